The composer tests read the set file but never write one and come back to it, so a set that is saved wrongly would pass. Several documented rules have no check either: where a button counts as hit, which numbers the tables refuse, how a typed caption breaks into lines, and what leaving takes away.

Please cover these, along with the last background and character, a pose one too many, an emptied centre slot, a changed background in the scene, and a caption that is taken out again. Existing checks must stay as strict as they are.

The file comment sums up what the suite covers today: the set file is read with its edge cases, the buttons wrap, the slots have a draw order, and an over-tall caption frame is clipped. The save side is missing from that list. The composer keeps the background and the slots between visits, so reading is only half of the contract. A mistake in the order of the written values would leave the reading cases green and still lose the player's picture.

The first need is therefore a second visit inside one test. Open currently does everything in one go: it writes the pictures, creates the window, initialises the graphics and enters the composer. Calling it twice would also try to create a second main window. I split the part after graphics.Init into EnterComposer and let Open call it, so existing tests run the same steps in the same order. A test can then leave and enter again over the same graphics and the same folder.

The alternative is to repeat what the loop over the set cases does, with Leave, graphics.Release, ResetWindow and a full Open. That suits cases that each want a fresh folder, but here it would rewrite the picture archives for no reason. It would also release the graphics object, and that would hide whether Leave itself removed the composer's pictures. Keeping the graphics alive between visits makes that question testable.

The round trip uses numbers that the suite already treats as valid. Slot 0 gets character 1, pose 4, variant 1; slot 1 gets 7, 2, 16; slot 2 gets 61, 0, 0; and one click on PrevBackground moves the background from 0 to 99. SaveSet must then produce exactly the bytes of SetFile({99, 1, 4, 1, 7, 2, 16, 61, 0, 0}). Comparing the bytes matters because a writer and a reader that shared the same wrong order would otherwise agree with each other. The next visit must show the same numbers and load the picture of background 99.

The second half of that test empties slot 2 with its own button, since NextCharacter on 61 gives the empty slot. In memory the slot then holds -1 for pose and variant too, but a set that is read back gives an empty slot as -1, 0, 0. I do not pin the bytes for that save, because how the unused pose and variant are stored is not something a player can notice. What I pin is that the slot comes back empty without a picture, while slot 1 keeps its character.

Between the visits the test looks at what Leave removes. The composer's keys run from kCharaOutputKey to kCharaPanelSheetKey without a gap, so a simple loop with FindImage covers the range. The caption is set before leaving and must be empty afterwards, because the header says it is dropped and is not part of the set. The loop does not claim that every key was filled beforehand; it only requires that none of them survives.

The background check deserves a shared helper. The loop over the set cases compares a pixel of the loaded background with the colour expected from kCharaBackgroundTable, whereas the button test compares only backgroundNumber with 99 and then with 0. A button that counted correctly but loaded the wrong picture could pass that. ExpectBackgroundPicture gives both places the same pixel check. The test folder has only seven different background pictures, so the check can miss a mix-up between two numbers that share one, but it is still stronger than the number alone. The old comment speaks of the centre although the pixel is at (10, 10), so the helper's comment names the upper half instead.

The table of set files gains two cases. One has background 99 with character 61 in two slots, which are the last valid values and sit just inside the limits. The other stores character 7 with pose 5 in slot 0, then pose 4 with variant 2, then pose 4 with variant 3. The wrap test goes from pose 0 back to pose 4 and treats that pose as having a count of 3, so the first and third slots must be empty and the middle one must load.

The same limits also hold when the load functions are called directly, so a separate test asks for character 62, pose 5, and variants 17 and 3 at their respective poses, and expects 0 each time. Backgrounds -1 and 100 are refused too. I check only the return value on refusal, because the header does not promise what the slot holds afterwards. LoadBackground(5) must succeed, show picture 5 and leave backgroundNumber at 0, which the header does state.

For the buttons, the documented rule is that every edge of the rectangle lies outside. The new test takes each entry of kCharaButtons, expects its index at the centre, and expects something other than that index on each of the four edges. I use inequality on the edges because a neighbour might hold that point, and a bare -1 would then say something about the layout rather than about the rule. The edited slot's tab has to give -1, so the loop always edits a slot other than the one whose tab it is probing, and a second loop checks the exception itself.

The tab check in the wrap test currently ends once currentSlot is 2. That shows the number changed, but not that the following buttons act on the new slot. Now NextCharacter follows, and slot 2 must go from empty to 0, 0, 0 while slot 1 stays at 7, 2, 0. The tab of slot 1 was refused while that slot was being edited, so clicking it afterwards must give 2 and lead back.

The wrap test also notes that an emptied slot's picture stays loaded but is no longer drawn, so I check that in the composed scene. The set holds character 0 on the left, 61 in the centre and 7 on the right, and one click empties the centre. At (300, 10) the scene must then show the colour of character 0 and at (500, 10) that of character 7, whereas an occupied centre covers both points. A click on NextBackground followed by a new composition must bring the lower colour of background 1 to (400, 310).

Taking the caption out is the natural end of the tall-frame test. With "ABC" the pixel at (799, 599) is the frame blended over the background, and after the caption is cleared and the scene composed again it has to be the plain background colour. That catches a frame drawn for an empty caption, and also a scene that is not built anew from the background.

WrapCaption is a free function, so it gets a plain TEST without a folder or a window. The interesting input is a two-byte character at the limit. After 44 single bytes it fills the line to exactly 46 and the next letter starts a new line, but after 45 it would make 47, so it moves to the next line whole. Four short lines separated by CR LF must come back as the first three without a trailing line end, and three full lines plus one byte must lose that byte. I leave out a full line followed directly by CR LF, because the header does not clearly say whether that gives an empty line, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The composer over a game folder of flat pictures: the set file read with
-// its edge cases, the slot and background buttons with their wraps, the slot
-// draw order, and a caption frame taller than the room below the caption's
+// its edge cases and written back for the next visit, the buttons with their
+// hit areas and wraps, the tables' limits, the slot draw order, the caption's
+// line breaks, and a caption frame taller than the room below the caption's
 // top edge.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     window = plat::WindowCreate(spec);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(graphics.Init(window), 1);
+    EnterComposer();
+  }
+  // One visit over the open graphics, with the panel shown at once.
+  void EnterComposer() {
     CharaModeArgs args;
     args.window = window;
     args.graphics = &graphics;
@@ -49,6 +54,12 @@
     const Rect& r = kCharaButtons[i32(button)].hit;
     composer.OnMouse(plat::WM_MOUSEMOVE, plat::MakePointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     return composer.OnMouse(plat::WM_LBUTTONDOWN, 0);
+  }
+  // A pixel of the upper half tells which background picture is loaded.
+  void ExpectBackgroundPicture(i32 number) {
+    EXPECT_EQ(Pixel(composer.background->slot.surface, 10, 10),
+              CharaBackgroundTop(u32(kCharaBackgroundTable[number])))
+        << "background " << number;
   }
   void ExpectSlot(i32 slot, i32 character, i32 pose, i32 variant) {
     EXPECT_EQ(composer.slots[slot].character, character) << "slot " << slot;
@@ -72,6 +83,14 @@
   const Case cases[] = {
       {"no file", {}, 0, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
       {"a whole set", SetFile({5, 1, 4, 1, 7, 2, 16, 61, 2, 6}), 5, {{1, 4, 1}, {7, 2, 16}, {61, 2, 6}}},
+      {"the last background and the last character",
+       SetFile({99, 61, 0, 0, 0, 0, 0, 61, 2, 6}),
+       99,
+       {{61, 0, 0}, {0, 0, 0}, {61, 2, 6}}},
+      {"a pose one past its character, a variant one past the last pose",
+       SetFile({2, 7, 5, 0, 7, 4, 2, 7, 4, 3}),
+       2,
+       {{-1, 0, 0}, {7, 4, 2}, {-1, 0, 0}}},
       {"4 bytes: character 0 in every slot", SetFile({3}), 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"6 bytes: the rest as before", {3, 0, 0, 0, 1, 0}, 3, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"character 62 empties its slot only",
@@ -111,10 +130,55 @@
     EXPECT_EQ(composer.backgroundNumber, c.background);
     for (i32 s = 0; s < 3; ++s) ExpectSlot(s, c.slots[s].character, c.slots[s].pose, c.slots[s].variant);
     for (i32 s = 0; s < 3; ++s) EXPECT_EQ(composer.slotPictures[s] != nullptr, c.slots[s].character != -1) << s;
-    // The centre of the background tells which picture it is.
-    EXPECT_EQ(Pixel(composer.background->slot.surface, 10, 10),
-              CharaBackgroundTop(u32(kCharaBackgroundTable[c.background])));
-  }
+    ExpectBackgroundPicture(c.background);
+  }
+}
+
+TEST_F(Composer, ASavedSetComesBackAtTheNextVisit) {
+  folder->MakeFolder("save");
+  Open();
+  ASSERT_EQ(composer.LoadCharacter(0, 1, 4, 1), 1);
+  ASSERT_EQ(composer.LoadCharacter(1, 7, 2, 16), 1);
+  ASSERT_EQ(composer.LoadCharacter(2, 61, 0, 0), 1);
+  ASSERT_EQ(Click(CharaButton::PrevBackground), 2);
+  ASSERT_EQ(composer.SaveSet(), 1);
+  EXPECT_EQ(folder->Read("save/tvn_cset.dat"), SetFile({99, 1, 4, 1, 7, 2, 16, 61, 0, 0}));
+  // Leaving removes every picture and drops the caption.
+  composer.caption = "ABC";
+  composer.Leave();
+  for (u32 key = kCharaOutputKey; key <= kCharaPanelSheetKey; ++key)
+    EXPECT_EQ(graphics.FindImage(key), nullptr) << key;
+  EXPECT_TRUE(composer.caption.empty());
+  EnterComposer();
+  EXPECT_EQ(composer.backgroundNumber, 99);
+  ExpectBackgroundPicture(99);
+  ExpectSlot(0, 1, 4, 1);
+  ExpectSlot(1, 7, 2, 16);
+  ExpectSlot(2, 61, 0, 0);
+  // A slot emptied by its button (61 -> empty) comes back empty.
+  composer.currentSlot = 2;
+  ASSERT_EQ(Click(CharaButton::NextCharacter), 2);
+  ASSERT_EQ(composer.SaveSet(), 1);
+  composer.Leave();
+  EnterComposer();
+  ExpectSlot(1, 7, 2, 16);
+  ExpectSlot(2, -1, 0, 0);
+  EXPECT_EQ(composer.slotPictures[2], nullptr);
+}
+
+TEST_F(Composer, NumbersOutsideTheTablesDoNotLoad) {
+  folder->MakeFolder("save");
+  Open();
+  EXPECT_EQ(composer.LoadCharacter(0, 62, 0, 0), 0);
+  EXPECT_EQ(composer.LoadCharacter(0, 7, 5, 0), 0);
+  EXPECT_EQ(composer.LoadCharacter(0, 7, 2, 17), 0);
+  EXPECT_EQ(composer.LoadCharacter(0, 7, 4, 3), 0);
+  EXPECT_EQ(composer.LoadBackground(-1), 0);
+  EXPECT_EQ(composer.LoadBackground(100), 0);
+  // A background that loads leaves the number to the caller.
+  ASSERT_EQ(composer.LoadBackground(5), 1);
+  ExpectBackgroundPicture(5);
+  EXPECT_EQ(composer.backgroundNumber, 0);
 }
 
 TEST_F(Composer, CharacterPoseVariantAndBackgroundButtonsWrap) {
@@ -159,12 +223,43 @@
   // Backgrounds: 0 -> 99 -> 0.
   ASSERT_EQ(Click(CharaButton::PrevBackground), 2);
   EXPECT_EQ(composer.backgroundNumber, 99);
+  ExpectBackgroundPicture(99);
   ASSERT_EQ(Click(CharaButton::NextBackground), 2);
   EXPECT_EQ(composer.backgroundNumber, 0);
+  ExpectBackgroundPicture(0);
   // The edited slot's tab neither lights nor acts; another tab does.
   EXPECT_EQ(Click(CharaButton::SlotTab1), 0);
   EXPECT_EQ(Click(CharaButton::SlotTab2), 2);
   EXPECT_EQ(composer.currentSlot, 2);
+  // The buttons now edit that slot, and the tab left behind acts again.
+  ASSERT_EQ(Click(CharaButton::NextCharacter), 2);
+  ExpectSlot(2, 0, 0, 0);
+  ExpectSlot(1, 7, 2, 0);
+  EXPECT_EQ(Click(CharaButton::SlotTab1), 2);
+  EXPECT_EQ(composer.currentSlot, 1);
+}
+
+TEST_F(Composer, AButtonIsHitInsideItsRectangleButNotOnItsEdges) {
+  folder->MakeFolder("save");
+  Open();
+  for (i32 b = 0; b < kCharaButtonCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "button " << b);
+    const Rect& r = kCharaButtons[b].hit;
+    const i32 x = (r.left + r.right) / 2;
+    const i32 y = (r.top + r.bottom) / 2;
+    composer.currentSlot = b == 0 ? 1 : 0;  // never the slot of tab b
+    EXPECT_EQ(composer.HitTest(x, y), b);
+    EXPECT_NE(composer.HitTest(r.left, y), b);
+    EXPECT_NE(composer.HitTest(r.right, y), b);
+    EXPECT_NE(composer.HitTest(x, r.top), b);
+    EXPECT_NE(composer.HitTest(x, r.bottom), b);
+  }
+  // The edited slot's own tab is no hit.
+  for (i32 s = 0; s < 3; ++s) {
+    const Rect& r = kCharaButtons[s].hit;
+    composer.currentSlot = s;
+    EXPECT_EQ(composer.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), -1) << s;
+  }
 }
 
 TEST_F(Composer, TheCentreSlotIsDrawnOverTheOthersAndThePanelViewIsDarkened) {
@@ -180,6 +275,22 @@
   EXPECT_EQ(Pixel(scene, 400, 310), CharaBackgroundBottom(0));
   ASSERT_EQ(composer.ComposeWithPanel(), 1);
   EXPECT_NE(Pixel(scene, 400, 310), CharaBackgroundBottom(0));
+}
+
+TEST_F(Composer, AnEmptiedSlotAndAChangedBackgroundShowInTheScene) {
+  folder->MakeFolder("save");
+  folder->Write("save/tvn_cset.dat", SetFile({0, 0, 0, 0, 61, 0, 0, 7, 0, 0}));
+  Open();
+  composer.currentSlot = 1;
+  ASSERT_EQ(Click(CharaButton::NextCharacter), 2);
+  ASSERT_EQ(composer.ComposeScene(), 1);
+  const Surface& scene = composer.scene->slot.surface;
+  // Where the centre slot stood, its neighbours are seen.
+  EXPECT_EQ(Pixel(scene, 300, 10), Masked(CharaFigureColour(0)));
+  EXPECT_EQ(Pixel(scene, 500, 10), Masked(CharaFigureColour(7)));
+  ASSERT_EQ(Click(CharaButton::NextBackground), 2);
+  ASSERT_EQ(composer.ComposeScene(), 1);
+  EXPECT_EQ(Pixel(scene, 400, 310), CharaBackgroundBottom(u32(kCharaBackgroundTable[1])));
 }
 
 TEST_F(Composer, ACaptionFrameTallerThanTheRoomBelowIsClippedToTheScene) {
@@ -201,6 +312,22 @@
   for (i32 y = 438; y < 600; ++y)
     for (i32 x = 0; x < 800; ++x) white += Pixel(scene, x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 20);
+  // Without a caption the frame is gone too.
+  composer.caption.clear();
+  ASSERT_EQ(composer.ComposeScene(), 1);
+  EXPECT_EQ(Pixel(scene, 799, 599), CharaBackgroundBottom(0));
+}
+
+TEST(CaptionWrap, LinesEndAtCrLfOrAtTheirLimitAndTheThirdEndsTheText) {
+  const std::string full(size_t(kCaptionLineBytes), 'a');
+  EXPECT_EQ(WrapCaption("AB\r\nC"), "AB\r\nC");
+  EXPECT_EQ(WrapCaption("A\r\nB\r\nC\r\nD"), "A\r\nB\r\nC");
+  EXPECT_EQ(WrapCaption(full + "b"), full + "\r\nb");
+  EXPECT_EQ(WrapCaption(full + full + full + "b"), full + "\r\n" + full + "\r\n" + full);
+  // A two-byte character fits after 44 bytes; after 45 it starts the next line.
+  const std::string wide = "\x82\xA0";
+  EXPECT_EQ(WrapCaption(full.substr(2) + wide + "b"), full.substr(2) + wide + "\r\nb");
+  EXPECT_EQ(WrapCaption(full.substr(1) + wide + "b"), full.substr(1) + "\r\n" + wide + "b");
 }
 
 }  // namespace
